The search for a bundled example accepts the first folder that holds canopy.txt, although a run also needs box.txt and parameters.txt. An incomplete copy near the program therefore hides a complete one in the source tree, and without parameters.txt the run file written names a file that does not exist. A folder should count only when it holds all three inputs, and the search should otherwise go on. If only incomplete copies exist, the failure, still status 2, should name each one and the inputs it lacks. Complete copies keep their order of preference and their run file text.

The search in `exampleFolder` asks `holdsExample` about each place in turn, and `holdsExample` looks at a single file: it calls `stat` on canopy.txt and requires a regular file. The first place that passes is returned through `absoluteFolder`, and the places after it are never looked at. So the question that decides the folder is whether it has a canopy, not whether it has an example that can run.

The text built from that folder needs more than the canopy. `boxOf` opens box.txt in the same folder and reads six numbers from it, and the `[leaf]` table gets a live `parameter_file` entry pointing at parameters.txt there. `Subcommands.cpp` passes the result of `exampleFolder` straight to `exampleRunFile`, so nothing between the two makes up for a folder that was accepted too early.

Take a program at /opt/canopyps/bin/canopyps, so that `beside` is /opt/canopyps/bin/. Suppose /opt/canopyps/examples/small/ holds only canopy.txt, while the source tree /src has the whole example. At present the first place wins, `exampleFolder` returns /opt/canopyps/examples/small/, and `boxOf` fails with "cannot read the box of the example from '/opt/canopyps/examples/small/box.txt'". The complete copy two places further on is never considered. With the new search the first place is passed over and the answer is /src/examples/small/.

The quieter case is worse. Suppose the same folder holds canopy.txt and box.txt but not parameters.txt, and no other copy exists. Today the box is read, the text is produced, and its `parameter_file` entry names /opt/canopyps/examples/small/parameters.txt, which is not there. The user learns of it only on running the file, although the point of that file is to run as it is written. I want this refused during the search, with the message "cannot find the bundled example 'small' with all its inputs: '/opt/canopyps/examples/small/' lacks parameters.txt".

The root of both cases is that the names of the inputs are spelled out separately where they are used, and the search knows only one of them. I therefore put the three names into constants, `kCanopyFile`, `kBoxFile` and `kParameterFile`, and gather them in `kInputs`. The search walks `kInputs`, while `boxOf` and the `file` and `parameter_file` entries use the same constants. Renaming an input then changes the check and the text together.

I considered keeping the search as it is and checking for parameters.txt inside `exampleRunFile`. That would turn the silent case into an error, but it could not go on to the next place, because by then the folder is already chosen. It would also add a requirement to a function that takes any folder and so far reads only box.txt from it. The decision belongs where the candidates are still at hand, so `exampleRunFile` demands no more of its folder than before.

Two other names stay outside the list on purpose. The text mentions canopy.plants.csv in the `plant_file` entry, but that entry starts with "# " and its own comment says the file is used when it exists. The weather file is likewise named only in a commented entry. Requiring either would reject examples that run perfectly well, so the comment above the constants records why they are missing from `kInputs`.

`missingInputs` replaces `holdsExample` and returns the names that are absent instead of a yes or no. An empty result means the folder is complete, and a non-empty one is what the failure has to report. The test for each file is the one used now, `stat` followed by `S_ISREG`, so a directory called box.txt does not pass for the box. It does not test whether a file can be read or parsed. A box with fewer than six numbers still reaches `boxOf` and fails there with the message it has now.

A place that lacks every input is different from an incomplete copy. Usually the folder simply does not exist, and reporting that it lacks three files would bury the useful part of the message. The loop skips such a place, which it recognises by `missing.size()` being equal to the size of `kInputs`. If every place is like that, `incomplete` stays empty and the existing failure about no examples folder beside the program or in the source tree is thrown with its text unchanged.

That existing text is also misleading today in one situation. If a folder beside the program holds box.txt and parameters.txt but has lost canopy.txt, the user is told that there is no such folder beside the program, although it is plainly there. With the new loop the folder counts as an incomplete copy, and the message says that it lacks canopy.txt. I keep the opening words "cannot find the bundled example" in the new message, so both failures still begin alike, and both carry `kExitBadFile`.

The places can overlap. For a program in a build folder directly under the source tree, `beside + "../examples/"` and the source tree's examples are one folder spelled in two ways. Printing both would suggest two broken copies. I therefore resolve the folder with `absoluteFolder` before putting it into the message, and add a finding only when `incomplete` does not contain it yet. The call is safe at that point, because at least one input has just been found through that path, so the folder exists.

The message has to stay on one line, since `RunFailure` is meant to carry a one-line reason. Findings are separated by "; " and the names within one finding are joined by `listed`, which writes "box.txt and parameters.txt" for two of them. With three inputs an incomplete copy can lack at most two, so the comma form is not reached yet. I still let `listed` handle it, because a fourth entry in `kInputs` would need it at once.

For a complete copy nothing changes for the caller. The places are tried in the same order, the returned value still comes from `absoluteFolder(examples + name)`, and the constants hold the same spellings that stood in the entries, so those lines of the run file come out identical. The comment at the top of the file does need mending, as it says that the folder is found by its canopy.txt and speaks only of an example that is not found or a box that is unreadable.

A test should run a copy of the program from a temporary folder, since the search starts from the program's own path. With a complete example beside it, that folder must be chosen over the source tree. With parameters.txt removed, the source tree's copy must be chosen if the build knows one, and otherwise the failure must have status 2 and name both the folder and parameters.txt. A directory named box.txt should count as a missing box. A last case without any examples folder should pin the old message, which matters because it is the one people with a bare binary will meet.

@@ -1,15 +1,17 @@
 /*
  * Puts together the text of a ready-to-run TOML run file for a bundled example. The steps build on
- * each other: the name is checked, its folder is found by the canopy.txt in it, and folder and
- * stem then shape the text. That text grows in one string, table by table, with the box limits
- * read from the example's box.txt. Nothing is written to disk here; an example not found or an
- * unreadable box ends in a RunFailure.
+ * each other: the name is checked, its folder is found as the first that holds every input a run
+ * needs, and folder and stem then shape the text. That text grows in one string, table by table,
+ * with the box limits read from the example's box.txt. Nothing is written to disk here; an example
+ * not found, one found only in incomplete copies or an unreadable box ends in a RunFailure.
  */
 #include "app/runfiles/RunFileInit.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings/ExactNumber.h"
 #include "app/outputs/Folders.h"
@@ -23,11 +25,36 @@
 
 namespace {
 
-// The examples path must end in '/', since the name is appended directly. Only canopy.txt is
-// tested, and a directory of that name does not count.
-bool holdsExample(const std::string& examples, const std::string& name) {
-  struct stat info;
-  return stat((examples + name + "/canopy.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The inputs a bundled run cannot do without, by their names in the example's folder. The search
+// for the folder tests the same names that the text is made from, so the two cannot drift apart.
+// canopy.plants.csv and weather.txt are not among them: the text names those two only in entries
+// that are comments, and the example runs without them.
+constexpr const char* kCanopyFile = "canopy.txt";
+constexpr const char* kBoxFile = "box.txt";
+constexpr const char* kParameterFile = "parameters.txt";
+constexpr const char* kInputs[] = {kCanopyFile, kBoxFile, kParameterFile};
+
+// The inputs that the folder does not hold, in the order of kInputs; none for a complete example.
+// The folder must end in '/', since the names are appended directly. A directory of an input's
+// name does not count as the input.
+std::vector<std::string> missingInputs(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const char* input : kInputs) {
+    struct stat info;
+    const bool held = stat((folder + input).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!held) missing.push_back(input);
+  }
+  return missing;
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 // A TOML basic string.
@@ -50,12 +77,14 @@
 }
 
 std::string boxOf(const std::string& folder) {
-  std::ifstream in(folder + "box.txt");
+  std::ifstream in(folder + kBoxFile);
   double b[6];
   for (double& v : b) {
     // A file that cannot be opened fails here too, at the first number, as does one with fewer
     // than six.
-    if (!(in >> v)) throw RunFailure(kExitBadFile, "cannot read the box of the example from '" + folder + "box.txt'");
+    if (!(in >> v)) {
+      throw RunFailure(kExitBadFile, "cannot read the box of the example from '" + folder + kBoxFile + "'");
+    }
   }
   // The names follow the order of the numbers in box.txt, lower then upper limit for x, y and z;
   // reordering them would give the box wrong limits without any error.
@@ -77,11 +106,26 @@
   // and the result is empty, which makes the first two places below relative to the current
   // folder.
   const std::string beside = program.substr(0, program.rfind('/') + 1);
-  // The first place that holds the example wins, so a copy near the program is preferred to the
-  // source tree's.
+  // The incomplete copies passed over, each with the inputs it lacks, for the failure below.
+  std::string incomplete;
+  // The first place that holds the complete example wins, so a copy near the program is preferred
+  // to the source tree's, but an incomplete one does not hide it.
   for (const std::string& examples :
        {beside + "../examples/", beside + "examples/", std::string(CANOPYPS_SOURCE_DIR) + "/examples/"}) {
-    if (holdsExample(examples, name)) return absoluteFolder(examples + name);
+    const std::vector<std::string> missing = missingInputs(examples + name + "/");
+    if (missing.empty()) return absoluteFolder(examples + name);
+    // A place without any of the inputs is no copy of the example, and mostly no folder either.
+    if (missing.size() == std::size(kInputs)) continue;
+    // Two places can be one folder, as for a program in a build folder of the source tree. Their
+    // resolved names are then the same, and the folder is reported once.
+    const std::string finding = "'" + absoluteFolder(examples + name) + "' lacks " + listed(missing);
+    if (incomplete.find(finding) == std::string::npos) {
+      incomplete += (incomplete.empty() ? "" : "; ") + finding;
+    }
+  }
+  if (!incomplete.empty()) {
+    throw RunFailure(kExitBadFile,
+                     "cannot find the bundled example '" + name + "' with all its inputs: " + incomplete);
   }
   throw RunFailure(kExitBadFile, "cannot find the bundled example '" + name + "': no examples/" + name +
                                      "/ beside the program (" + beside + ") nor in the source tree '" +
@@ -135,7 +179,7 @@
   t += "\n[canopy]\n";
   // Inputs get the folder, which must end in '/', put in front; the outputs further down are bare
   // names made from the stem.
-  t += entry("file = " + quoted(folder + "canopy.txt"), "the canopy model file (position 10)");
+  t += entry("file = " + quoted(folder + kCanopyFile), "the canopy model file (position 10)");
   t += entry("layout = 2", "the canopy file's layout, 1 to 4 (position 14)");
   t += entry("# leaf_transmittance = 0", "layout 3 only (position 12)");
   t += entry("# leaf_reflectance = 0", "layout 3 only (position 13)");
@@ -149,7 +193,7 @@
        "# KtList and KrList but in canopy layout 4; and in every run windSpeed (the\n"
        "# energy balance's aerodynamic resistance is fixed), longitude, LAI,\n"
        "# ratioVerticaltoHorizontal, species, cultivar and stage.\n";
-  t += entry("parameter_file = " + quoted(folder + "parameters.txt"), "the parameter file (position 20)");
+  t += entry("parameter_file = " + quoted(folder + kParameterFile), "the parameter file (position 20)");
   t += entry("nitrogen_profile = false", "Vcmax and Jmax from the day lists (position 21)");
   t += entry("kn_profile = false", "with nitrogen_profile: lower with depth (position 22)");
   // Written out as true, like thermal and stomata below, because the key table gives false as the
